The meter benchmarks only ever measure one document, the one that has a meter for every channel of the default mixer. The mixer publishes its whole meter tree however few modules a document reports, so a small document still carries the full publication cost, and no figure shows how large that cost is. Please also measure parsing and conversion for a document that reports just the device's matrix and input modules. The two existing benchmarks must keep their names and go on measuring the same document, so that their figures stay comparable with earlier runs.

Today `MeterDocumentText()` takes no argument and always builds the same text: the matrix and input modules, then the peer modules, the AES67 and playback modules, modules 40 to 42 with 28 channels each, and module 70 with 48. Both benchmarks call it, so parsing and conversion are each known at exactly one document size. One point per benchmark is enough for the 3x target in the opening comment, but it says nothing about how the cost splits up.

The split matters because of what `OnMeters` promises. It stores the levels of the modules that a document reports, lets every other value keep its state, and then publishes the whole meter tree once. Part of the conversion therefore follows the size of the document, and part should be roughly constant. With only the full document measured, a slowdown in building the tree looks the same as a slowdown in reading the levels.

A second, much smaller document separates the two. For parsing, the time should fall roughly with the text. For conversion, it should fall only by the storing part, and what remains is mostly the price of a publication. I expect the ratio of conversion to parse to be clearly worse for the small document, probably above 3. That would follow from the contract and would not be a regression, so the opening comment has to say that the target does not apply to this pair.

For the small document I keep the modules that `MeterDocumentText` already adds first: 53, 54 and 55 with 8 channels each, and 154, 155 and 158 with 2 each. They are a natural group, the matrix and input modules that the opening comment names first. They also need no identities of peered or network sources to be matched, so the storing work stays small. A document with an empty `_modules` array would isolate the publication even more sharply, but it would hardly resemble anything a device sends, and its parse time would be too small to be a useful baseline.

The choice goes in as a scope parameter of `MeterDocumentText`, a small scoped enumeration with `full` and `local`. A bool would work too, but a bare `true` at the call site would not say what it selects. A separate builder for the small text would duplicate the `add` lambda and the surrounding JSON, and the two could drift apart. With one function and one condition around the remaining modules, the small document is by construction a prefix of the full one's module list.

Two examples make this concrete. At present any call yields a text that includes modules 40, 41 and 42 with 84 channels between them and module 70 with 48, on top of the first six modules. With `EMeterScope::full` the same `add` calls run in the same order with the same arguments, so the text is identical. With `EMeterScope::local` the module list ends after module 158: six modules, 3 times 8 plus 3 times 2, which is 30 channels. The comma logic depends only on whether `modules` is empty, so the shorter list is still well-formed JSON.

For the benchmarks themselves, the library's own ways of passing arguments come to mind first. Registering with `Arg` or `BENCHMARK_CAPTURE` would append a suffix to the reported names, so `BM_ParseMeterDocument` and `BM_MeterDocumentToPublication` would no longer appear under those exact names. Anyone who filters on them with a pattern anchored at the end, or compares saved results by name, would lose the match. I therefore move each body into a plain function that takes the state and the scope, and register thin wrappers. The old names pass `full`, and two new ones, `BM_ParseLocalMeterDocument` and `BM_LocalMeterDocumentToPublication`, pass `local`.

The measured bodies stay as they are, so the full-size figures should not move. The wrapper adds one call per benchmark run, not per iteration, because the iteration loop sits inside the shared function. The conversion still parses its text first and skips with an error when that fails, and this guard now covers the small document as well.

One figure needs care when it is read. `SetBytesProcessed` multiplies the iterations by the size of the text, which is now the text of the chosen scope. The throughput of the small conversion will therefore look poor, since a whole tree is published for a few bytes of input. For that pair the time per iteration is the number to compare. I leave the throughput in, because for the parse it remains meaningful at both sizes.

There is no assertion to write here, since a benchmark only reports. What should be checked after building is that four benchmarks are listed, the two old names among them, and that neither conversion reports the message about a document that does not parse. Whether levels missing from a document really keep their state is a matter for the mixer's own tests, and I do not repeat it here.

@@ -7,6 +7,11 @@
 // Baseline measured in the same run: parsing that same document's text with
 // the project's parser, which the device link does for every document before
 // the mixer sees it. Target: the conversion within 3x the parse.
+//
+// Both are measured again with a document that reports only the matrix and
+// input modules. The mixer publishes the whole meter tree for that one too,
+// so this pair shows what a publication costs however little the document
+// holds; the target does not apply to it.
 
 #include "mixer/CInput.h"
 #include "mixer/CInputs.h"
@@ -68,7 +73,13 @@
            R"(],"levels_hold":[)" + holds + R"(],"ov_clips":[)" + levels + R"(],"ov_clips_hold":[)" + holds + "]}}}";
 }
 
-std::string MeterDocumentText()
+// Which modules a meter document reports.
+enum class EMeterScope {
+    full,  // every module that the default mixer reads
+    local, // the matrix and input modules only
+};
+
+std::string MeterDocumentText(EMeterScope scope)
 {
     std::string modules;
     const auto add = [&modules](int id, int channels) {
@@ -78,13 +89,15 @@
         add(id, 8);
     for (const int id : {154, 155, 158})
         add(id, 2);
-    for (int m = 0; m < kPeerModules; ++m)
-        add(2000 + m, kPeeredInputs / kPeerModules);
-    add(kAes67Module, kAes67Inputs);
-    add(kPlaybackModule, kPlaybackInputs);
-    for (const int id : {40, 41, 42})
-        add(id, 28);
-    add(70, 48);
+    if (scope == EMeterScope::full) {
+        for (int m = 0; m < kPeerModules; ++m)
+            add(2000 + m, kPeeredInputs / kPeerModules);
+        add(kAes67Module, kAes67Inputs);
+        add(kPlaybackModule, kPlaybackInputs);
+        for (const int id : {40, 41, 42})
+            add(id, 28);
+        add(70, 48);
+    }
     return R"({"path":"$._modules","value":{"state":{"_modules":[)" + modules + "]}}}";
 }
 
@@ -113,9 +126,9 @@
     }
 };
 
-void BM_ParseMeterDocument(benchmark::State& state)
+void ParseMeterDocument(benchmark::State& state, EMeterScope scope)
 {
-    const std::string text = MeterDocumentText();
+    const std::string text = MeterDocumentText(scope);
     for (auto _ : state) {
         JsonDocument document;
         const JsonParseResult result = JsonParse(document, text);
@@ -124,13 +137,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParseMeterDocument(benchmark::State& state)
+{
+    ParseMeterDocument(state, EMeterScope::full);
+}
 BENCHMARK(BM_ParseMeterDocument)->Unit(benchmark::kMicrosecond);
 
-void BM_MeterDocumentToPublication(benchmark::State& state)
+void BM_ParseLocalMeterDocument(benchmark::State& state)
+{
+    ParseMeterDocument(state, EMeterScope::local);
+}
+BENCHMARK(BM_ParseLocalMeterDocument)->Unit(benchmark::kMicrosecond);
+
+void PublishMeterDocument(benchmark::State& state, EMeterScope scope)
 {
     SBenchMixer bench;
     JsonDocument document;
-    const std::string text = MeterDocumentText();
+    const std::string text = MeterDocumentText(scope);
     if (!JsonParse(document, text)) {
         state.SkipWithError("meter document does not parse");
         return;
@@ -141,7 +165,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
+
+void BM_MeterDocumentToPublication(benchmark::State& state)
+{
+    PublishMeterDocument(state, EMeterScope::full);
+}
 BENCHMARK(BM_MeterDocumentToPublication)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalMeterDocumentToPublication(benchmark::State& state)
+{
+    PublishMeterDocument(state, EMeterScope::local);
+}
+BENCHMARK(BM_LocalMeterDocumentToPublication)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
